Classing goes wrong when the numbers lie outside the range it expects. If the smallest score is above 100000000, the scale still starts at 100000000, so the lower classes stay unused and an inverted scale finds no top value. A fixed limit that is infinite or not a number leaves a scale without a usable upper end. Extremely large scores can land in the class reserved for the maximum. Such values can probably arrive with imported scores. The scale should run between the real ends of the data, ignore a non-finite limit, and keep the separate class for the top value. Ordinary maps must keep their present classes.

The scan in classifyValues starts minimum at kStartMinimum, which is 100000000.0, and lowers it with std::min. That only works if at least one score lies below the constant. When every score is larger, minimum keeps its starting value, and the scale begins at a number that no cell has.

Take scores of 2e8, 2.5e8 and 3e8 on the equal interval scale, with five classes and the maximum in a class of its own. At present minimum is 1e8 and maximum is 3e8, so intervalClass works with four steps over a range of 2e8. The first score gives 1e8 * 4 / 2e8 = 2 and the second gives 3, while the third equals top and gets class 4. Classes 0 and 1 stay empty. With the true minimum of 2e8, the same scores get classes 0, 2 and 4.

The inverted scale suffers more, because there top is the minimum. With top at 1e8, the test s == top matches none of these scores. The score 2e8 should have the separate class 4, but it goes through the interval branch and ends in class 1. Once minimum is 2e8, it matches top and gets class 4.

I start the scan at infinity, which any finite score lowers. Raising the constant would only move the same problem to a larger number. The old constant still has one visible role, since a map without scores reports it as its minimum unless the scale is the fixed limit one, which reports 0. Another part of the program may depend on that number, so I keep it for that case alone and rename it to kEmptyMinimum, which says what it now means.

The fixed limit has a related weakness. The condition !(maximum > in.fixedLimit) is true for an infinite limit and also for NaN, so either value becomes the maximum. With an infinite limit, intervalClass divides by infinity, and scores of 25, 50 and 100 all give class 0. With NaN the range has no order at all, and probably every score ends in one class. I take the limit into account only when it is finite, so the largest score ends the scale otherwise. With five classes and a separate maximum, these three scores then get classes 1, 2 and 4. For a finite limit std::max gives what the old condition gave, including a limit of 0 or a negative one.

Rejecting a bad limit in classifyScores is another option, but that would protect only one way in. The renderer of unit maps calls classifyValues directly with its own ClassingInput, so the rule belongs where the range is worked out. The scan, the marker rule and the limit rule together decide the two ends, so I put them in one helper, scaleRange. It returns both ends and the count of scored cells, and classifyValues only reads the result. Zero-score markers still count as scored and still put the lower end at 0.

The third problem is in intervalClass itself, which multiplies s - m by k before dividing. Suppose the range runs from 0 to 1e308 and there are 32 steps. A score of 1e307 gives 3.2e308, which is above the largest double, so the product is infinite and the function returns 32. On a scale of 33 classes with a separate maximum, class 32 is the one reserved for the maximum. Dividing first gives a share of 0.1 and therefore class 3.

I do not want to divide first everywhere. The two orders can round differently, so a score exactly on a class edge could move to the neighbouring class on a perfectly ordinary map. The present order therefore stays whenever the product is finite, and the share is taken first only when it is not.

The separate class also needs a guard of its own. Even with ordinary numbers, rounding can lift a score just below the maximum to the last step when the number of steps is not a power of two. The s == top branch has already taken the real maximum on a normal scale, so whatever reaches the interval branch must stay at k - 2 or below. I cap the result there before the inversion. On an inverted scale the largest score used to give -1, which the final std::clamp turned into 0. With the cap it gives 0 directly, so that result is the same.

Tests should pin down the three large scores on both the normal and the inverted scale, including the top flag of 2e8 when inverted. They should also compare an infinite and a NaN limit with a limit of 0, which must give the same classes. A pair such as 1e307 and 1e308 on a scale that starts at 0 should end in classes 3 and 32. Finally, a map without scores should still report a minimum of 100000000 on the equal interval scale, because that is the one place where the old constant remains observable.

@@ -2,17 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zn {
 
 namespace {
 
-constexpr double kStartMinimum = 100000000.0;
+// The minimum reported for a map without scores; no bound on the scores.
+constexpr double kEmptyMinimum = 100000000.0;
 
 // Class of a score by its position between m and M in k steps; the division
 // is only made when the range is not empty.
 int intervalClass(double s, double m, double M, int k) {
-  const double c = std::floor((s - m) * k / (M - m));
+  // Multiplying first decides how scores on a class edge round; the share is
+  // taken first only where the product passes the largest double.
+  const double steps = (s - m) * k;
+  const double c = std::floor(std::isfinite(steps) ? steps / (M - m) : (s - m) / (M - m) * k);
   if (c < 0) return 0;
   return c >= k ? k : static_cast<int>(c);
 }
@@ -65,6 +70,39 @@
   return cls;
 }
 
+// The ends of the scale and the number of cells with a score above 0.
+struct ScaleRange {
+  double minimum = 0.0, maximum = 0.0;
+  int scoredCells = 0;
+};
+
+// The range of the scores 1 .. cellCount. A zero-score marker counts as
+// scored and puts the lower end at 0. The fixed limit scale runs from 0 to
+// the limit or the largest score, whichever is larger; a limit that is not
+// finite is ignored.
+ScaleRange scaleRange(std::span<const double> score, int cellCount, const ClassingInput& in) {
+  ScaleRange r;
+  double smallest = std::numeric_limits<double>::infinity();
+  for (int n = 1; n <= cellCount; ++n) {
+    const double s = score[static_cast<std::size_t>(n)];
+    if (!(s > 0) || !std::isfinite(s)) continue;
+    ++r.scoredCells;
+    if (s == kZeroScore) {
+      smallest = 0.0;
+      continue;
+    }
+    r.maximum = std::max(r.maximum, s);
+    smallest = std::min(smallest, s);
+  }
+  if (in.scaleType == kFixedLimit) {
+    if (std::isfinite(in.fixedLimit)) r.maximum = std::max(r.maximum, in.fixedLimit);
+    r.minimum = 0.0;
+  } else {
+    r.minimum = r.scoredCells > 0 ? smallest : kEmptyMinimum;
+  }
+  return r;
+}
+
 }  // namespace
 
 int ClassTable::largestCount() const {
@@ -84,22 +122,9 @@
   const int cellCount = std::max(0, static_cast<int>(std::min(score.size(), count.size())) - 1);
   out.assign(static_cast<std::size_t>(cellCount) + 1, UnitClass{});
 
-  double maximum = 0.0, minimum = kStartMinimum;
-  for (int n = 1; n <= cellCount; ++n) {
-    const double s = score[static_cast<std::size_t>(n)];
-    if (!(s > 0) || !std::isfinite(s)) continue;
-    ++t.scoredCells;
-    if (s == kZeroScore) {
-      minimum = 0.0;
-      continue;
-    }
-    maximum = std::max(maximum, s);
-    minimum = std::min(minimum, s);
-  }
-  if (in.scaleType == kFixedLimit) {
-    if (!(maximum > in.fixedLimit)) maximum = in.fixedLimit;
-    minimum = 0.0;
-  }
+  const ScaleRange range = scaleRange(score, cellCount, in);
+  const double minimum = range.minimum, maximum = range.maximum;
+  t.scoredCells = range.scoredCells;
   t.minimum = minimum;
   t.maximum = maximum;
   const double top = in.inverted ? minimum : maximum;
@@ -137,7 +162,9 @@
     } else if (s == top) {
       c = k - 1;
     } else {
-      c = intervalClass(s, minimum, maximum, k - 1);
+      // The separate class is for the top value alone, also where rounding
+      // lifts a score just below the maximum to the last step.
+      c = std::min(intervalClass(s, minimum, maximum, k - 1), k - 2);
       if (in.inverted) c = k - 2 - c;
     }
     return std::clamp(c, 0, k - 1);
